When one of the calls the event editor makes into the rest of the program throws, the editor handles it badly. A save that throws leaves the form marked as saving, so it takes no more edits and refuses another save. Nothing in the form says why. A throw while the save button's title is worked out escapes into the view.

A failing save, people lookup or meeting record lookup should leave the form usable, with the reason written to the log. A save refused because the times are out of order, or made with no save hook installed, should say so there too.

The form depends on three hooks from CalendarView::Hooks: save, people and record. They are std::function objects installed by the program's wiring, and two of them return coroutines. The present code handles a hook that is absent, but it does not handle a hook that is present and throws. The calendar store throws its own Failure type when a file cannot be written, so a throwing hook is a realistic case, even if the installed save hook probably catches some of these failures itself.

The worst case is in run(). It sets ok to false and then does ok = co_await save(copy) with nothing around it. If the hook throws, control leaves the coroutine at that await, so the rest of run() is skipped, including the call to done. The comment above run() promises that done is still called without a save hook, but no such promise holds for a hook that fails.

That matters because of what save() does first. It calls setSaving(true) before run(), and its comment says that the flag also blocks edits until the save ends. The same function returns early while m_saving is set. After a throwing save the flag therefore stays true for good: the user's text is still in the fields, but it can neither be changed nor saved again. The task returned by run() is dropped in save(), so the exception stored in it is never looked at.

Take a hook that throws a Failure whose description is "The disk is full." Today saving goes from false to true and stays there, and the log has no word from this code. With the new code, the catch block writes "Event not saved: The disk is full." to the log, ok keeps its value false, and run() goes on to its ordinary failure path. That path leaves the draft open and reaches done(false), so saving returns to false and a second attempt is possible.

I put the try block inside run() rather than around the run() call in save(). run() is a coroutine, so a failure after its first suspension never reaches the caller's stack, and a try block in save() would catch nothing. Awaiting run() from save() would mean making save() a coroutine too, although it is an invokable declared void in the header. Catching at the await also covers a hook that throws at once, before it returns any task.

Async::Cancelled needs separate treatment. Its own description says that it is not a user-facing failure, because whoever cancelled already knows. In run() I catch it first and write nothing, and ok stays false so that the form is released all the same. In askServer() I rethrow it, because the runner that handed out the cancel token should keep seeing cancellation exactly as it does now.

The people lookup has a milder problem. askServer() ends with co_return co_await people(token), so a server failure passes straight to whatever runs the lookup. KeyedTask probably drops it, in which case the user sees only the contacts from the cached mail and nobody can tell a server that knows no one from a server that is down. I turn the failure into an empty answer and log the reason. Before that, the handler calls cancel.check(), so a failure for a word already typed over ends as a cancellation and writes nothing.

I considered asking again after a failed lookup and decided against it. search() runs on each refresh and returns early for an unchanged word. If a failure made it forget the word, a server that is down would be asked again on later refreshes, including ones that have nothing to do with the invite field. The failed lookup therefore counts as answered with nobody until the word changes, and the comment on search() now says so. I also keep the typed word out of the log, since it is part of someone's name or address.

saveTitle() is different because it is synchronous. It evaluates record(*d.event).has_value() while a property is being read, and the header declares saveTitle as a property, so an exception there passes into Qt's property and binding code, which does not support exceptions and would most likely end the program. I treat a failed lookup as no record, which is already the value used when the hook is missing. The title may then lack the wording for an update, but that is a much smaller fault than losing the window.

One cost of this is repetition: the title is read again whenever draftChanged makes a binding re-evaluate, so a record lookup that keeps failing writes a warning each time. Remembering that it was already reported would need a new member in the class, and the header stays as it is. I accept the repeated line, because it appears only while something is really broken.

All three handlers need the same translation from an exception to text, so I add one small helper, reason(), which takes a std::exception_ptr. It tries Failure first, because its description() is the sentence written for people, then std::exception through what(), and then anything else. The order matters if Failure derives from std::exception, which is probable. An empty description becomes "no reason given", so that a warning never ends in a bare colon.

Two refusals are silent today without any exception being involved. With no save hook, ok just stays false, which looks the same as a save that failed, so run() now logs that no hook is installed. In save(), an invalid draft shares one condition with a closed form and a running save, and all of them return without a word. I split invalid() out and log the two times it compares. The closed form and the running save still return silently, as they are ordinary repeated presses and not mistakes in the draft.

For a timed draft with local times that starts at 10:00 and ends at 09:00 on 5 January 2026, save() returns today with no message. With the new code it still returns before setSaving(true), and the log says that the end 2026-01-05T09:00:00 is not after the start 2026-01-05T10:00:00. For an all-day draft the message names only the two dates, since the rule there is about an earlier day. I use the info level here, because the user can put it right in the form, and warnings for the rest.

Tests should install a save hook that throws after a suspension and another that throws at once, and check in both cases that saving() is false afterwards, that the draft is still open with its title, and that a later save with a working hook closes it. A people hook that throws should leave the local suggestions in place, and a record hook that throws should give the same saveTitle() as a hook that returns nothing. QTest::ignoreMessage can pin the texts. Callers that never meet a failing hook should notice only the new log lines for a missing save hook and for times out of order.

@@ -4,27 +4,61 @@
  * a copy, announce the change and refresh the invitee suggestions. Reads go through draft(), which
  * falls back to the kept copy once the form's own draft is no longer the open one. Suggestions
  * merge contacts from the cached mail with people the server finds after a pause in typing. A save
- * runs as a coroutine that may outlive the form.
+ * runs as a coroutine that may outlive the form. A hook that throws counts as one that saved or
+ * found nothing: the reason goes to the log and the form stays usable.
  */
 #include "views/calendar/EditorForm.h"
 
 #include "calendar/Cal.h"
 #include "mailbox/Mailbox.h"
 #include "platform/Clock.h"
+#include "platform/Failure.h"
 #include "views/calendar/CalendarView.h"
 #include "views/calendar/EventEditor.h"
 #include "views/compose/FromMenu.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace {
 
 Mailbox &box()
 {
     return Mailbox::shared();
+}
+
+Q_LOGGING_CATEGORY(lcEditor, "calendar.editor")
+
+// What a hook threw, in words for the log; never empty. A Failure carries a sentence written for
+// people, so it is tried before the plain exceptions.
+QString reason(const std::exception_ptr &error)
+{
+    QString text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const Failure &failure) {
+        text = failure.description();
+    } catch (const std::exception &other) {
+        text = QString::fromUtf8(other.what());
+    } catch (...) {
+        text = QStringLiteral("unknown failure");
+    }
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+// Why a draft that EventEditor::invalid() reports is not saved, with the two times compared. Only
+// the days count for an all-day draft.
+QString refusal(const EventDraft &draft)
+{
+    if (draft.allDay)
+        return QStringLiteral("the last day %1 is before the first day %2")
+            .arg(draft.end.date().toString(Qt::ISODate), draft.start.date().toString(Qt::ISODate));
+    return QStringLiteral("the end %1 is not after the start %2")
+        .arg(draft.end.toString(Qt::ISODate), draft.start.toString(Qt::ISODate));
 }
 
 // The pause in typing before the server is asked for people.
@@ -37,18 +71,43 @@
     co_await Clock::shared().sleep(pause, cancel);
     // The last point at which a word typed over can be dropped before the server is asked.
     cancel.check();
-    co_return co_await people(token);
+    QList<Contact> found;
+    try {
+        found = co_await people(token);
+    } catch (const Async::Cancelled &) {
+        // Not a failure: whoever cancelled already knows.
+        throw;
+    } catch (...) {
+        // A failure for a word typed over meanwhile is of no interest, so it ends as cancelled.
+        cancel.check();
+        // The word itself stays out of the log, being part of somebody's name or address.
+        qCWarning(lcEditor).noquote() << "People lookup failed:" << reason(std::current_exception());
+    }
+    // Empty after a failure, which leaves the contacts of the cached mail as the suggestions.
+    co_return found;
 }
 
 // Saves a copy of the draft and then tidies the state. The form is held weakly because its panel
 // may go while the save runs; `state` is a plain pointer and must outlive the save. Without a save
-// hook `ok` stays false, and `done` is still called.
+// hook, or with one that throws, `ok` stays false, and `done` is still called: the form takes no
+// edits until it is.
 QCoro::Task<> run(QPointer<EditorForm> form, std::function<QCoro::Task<bool>(EventDraft)> save, CalState *state,
                   EventDraft copy, std::function<void(bool)> done)
 {
     bool ok = false;
-    if (save)
-        ok = co_await save(copy);
+    if (save) {
+        // Caught here, as the task of this coroutine is dropped by its caller and a failure kept
+        // in it would never be seen.
+        try {
+            ok = co_await save(copy);
+        } catch (const Async::Cancelled &) {
+            // Ended on purpose: nothing was saved, and there is nothing to report.
+        } catch (...) {
+            qCWarning(lcEditor).noquote() << "Event not saved:" << reason(std::current_exception());
+        }
+    } else {
+        qCWarning(lcEditor) << "Event not saved: no save hook is installed";
+    }
     // After a failed save the draft stays open, with everything typed still in it.
     if (ok) {
         // Only the draft that was saved closes: another opened meanwhile stays.
@@ -310,7 +369,16 @@
     const auto &record = CalendarView::shared().hooks().record;
     // The record is looked up only for a draft made from an existing event, and only when the hook
     // is installed.
-    const bool hasRecord = d.event && record && record(*d.event).has_value();
+    bool hasRecord = false;
+    if (d.event && record) {
+        // The title is read by bindings, and Qt does not let an exception pass through them. A
+        // lookup that fails gives the title of an event without a record.
+        try {
+            hasRecord = record(*d.event).has_value();
+        } catch (...) {
+            qCWarning(lcEditor).noquote() << "Meeting record lookup failed:" << reason(std::current_exception());
+        }
+    }
     return EventEditor::saveTitle(d, hasRecord);
 }
 
@@ -355,7 +423,8 @@
 }
 
 // Starts a server lookup when the word being typed changes. The same word returns early, keeping
-// its answer or its running request.
+// its answer or its running request. A failed lookup counts as answered with nobody, so a server
+// that is down is not asked again on every refresh, only once the word changes.
 void EditorForm::search()
 {
     const QString token = Contacts::token(draft().invitees);
@@ -438,10 +507,16 @@
 
 void EditorForm::save()
 {
-    if (!open() || m_saving || invalid())
-        return;
-    // Must be set before run(), which can finish at once when there is no save hook; set
-    // afterwards, the flag would never be cleared. It also blocks edits until the save ends.
+    if (!open() || m_saving)
+        return;
+    if (invalid()) {
+        // The user can put this right in the form, so it is no warning.
+        qCInfo(lcEditor).noquote() << "Event not saved:" << refusal(draft());
+        return;
+    }
+    // Must be set before run(), which can finish at once when there is no save hook or the hook
+    // throws right away; set afterwards, the flag would never be cleared. It also blocks edits
+    // until the save ends.
     setSaving(true);
     QPointer<EditorForm> self(this);
     run(self, CalendarView::shared().hooks().save, m_state, draft(), [self](bool) {
